The tests in this file check items only through getStringValue(), and getItemText() is not covered. Its promises need tests: the returned text belongs to the field and stays valid, and a missing item is fatal. A dangling pointer or a bad read could otherwise go unnoticed.

MissingItemsAreFatal asks a one-item field for items 1, 2147483647 and 4294967295, but only through getStringValue(unsigned int). That function returns a std::string by value, so the caller holds its own copy. getItemText() returns a const char* instead, and its contract is stricter: the pointer refers to the field's own text and is good as long as the field. A regression that returned the caller's array entry or a temporary would leave the getStringValue() checks green.

I put the lifetime promise into a test of its own, next to the fatal checks. It keeps the pointer for item 0, overwrites the source buffer from "a" to "z" and chooses another index. Then it expects the same address from a second call and still the text "a". Comparing the text alone would miss an implementation that hands out a fresh buffer on each call, so I compare the pointer as well. EXPECT_EQ on two const char* values compares addresses, while EXPECT_STREQ compares contents, so both are needed.

The third entry of the array is null. The constructor's contract counts null entries as empty, so getItemText(2) must give "" and not a null pointer. EXPECT_STREQ tells these two apart. The test also expects no messages, since every index it uses is in range.

For missing items I reuse expectFatal, which already demands an int VX_BAD_POINTER and exactly one fatal message. At present getStringValue(1) on the one-item field is checked this way, while getItemText(1) is not called there. With the new checks, getItemText(1) and getItemText(4294967295U) must fail in the same manner. I also ask a field without items for item 0, because there even the lowest index is missing. getStringValue(unsigned int) probably goes through getItemText(), but the tests should not depend on that, so I check the function directly.

@@ -188,6 +188,24 @@
   }
 }
 
+// The text of an item is the field's own copy: it stays where it is and as it is, whatever becomes
+// of the source and of the chosen index.
+TEST(EnumFieldTest, ItemTextBelongsToTheField) {
+  char first[] = "a";
+  const char* const texts[] = {first, "b", nullptr};
+  EnumField field("f", texts, 3);
+  MessageRecorder recorder;
+  const char* const text = field.getItemText(0);
+  first[0] = 'z';
+  field.setEnumValue(1);
+  EXPECT_EQ(field.getItemText(0), text);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(field.getItemText(1), "b");
+  // The null entry is an empty text, not a null pointer.
+  EXPECT_STREQ(field.getItemText(2), "");
+  EXPECT_EQ(recorder.take(), Messages{});
+}
+
 // Runs the call and expects it to throw VX_BAD_POINTER as an int, after exactly one fatal message
 // with that code.
 void expectFatal(const std::function<void()>& call) {
@@ -216,6 +234,11 @@
   expectFatal([&] { static_cast<void>(field.getStringValue(1)); });
   expectFatal([&] { static_cast<void>(field.getStringValue(2147483647U)); });
   expectFatal([&] { static_cast<void>(field.getStringValue(4294967295U)); });
+  expectFatal([&] { static_cast<void>(field.getItemText(1)); });
+  expectFatal([&] { static_cast<void>(field.getItemText(4294967295U)); });
+  // Without items even item 0 is missing.
+  const EnumField empty("f", Items{});
+  expectFatal([&] { static_cast<void>(empty.getItemText(0)); });
   const char* const texts[] = {"a"};
   const std::string strings[] = {"a"};
   // A count beyond the int range is fatal, whatever the array holds.
